When the "Исправить" button is clicked on a hidden address field that has no control in the window, the address dialog still opens. It starts empty and has no field to put the new address string into. If the paired visible field is missing, the dialog also opens without any warning, and an unknown visible key can point the readable text at an unrelated element.

In the first case the dialog should stay closed and the status bar should say why. In the second it should still open, with a status bar warning and no stray target. Otherwise users lose their work silently.

Once OpenAddressDialog finds the clicked field's key, it fills AddressValues() and calls RunAddressDialog without asking whether the two fields of the pair are really there. The hidden field is looked up through window.Элемент(elementId, 0). A null result is handled only by giving AddressSource an empty QString. The visible field is not looked up at all: the result of editor::НомерЗакладки goes straight into editor::ElementIdOf.

The null fallback avoids a crash, but it hides the real problem. AddressSource becomes empty, so a stored address looks like one that was never entered. AddressValueElement still names an element without a control, so an address the user fills in and confirms has no field to land in. I prefer to refuse here, because nothing useful can come out of the dialog. The check has to come before the first write to the exchange values, so that a refused click leaves them as they were.

The visible field is a different case. Its absence does not stop the hidden field from receiving the address string; only the readable text has no place. Refusing would take away an edit that still works, so the dialog opens and the status bar warns that the text will not be shown. I set the warning before RunAddressDialog, so that any status the dialog writes itself is not overwritten afterwards.

An unknown visible key needs more care than a missing control. I have not checked what НомерЗакладки returns for a key without a row, and I do not want to depend on it. So I accept its result only when it lies within d.FieldCount() and d.sI at that row equals the key asked for. Otherwise the target is -1, which is also the initial value of AddressTextElement in AddressExchange. The dialog probably treats -1 as no target, but that still has to be checked in its own code.

Take the pair "ПомАдресXML" and "ПомАдресЗд", and suppose the hidden key is in row 42 and the click comes from element 1042 on the tab of instance 2. If Элемент(1042, 0) is null, the present lines set AddressValueElement to 1042 and AddressSource to an empty string, and then show the dialog. With the new lines the dialog is not shown, and the status bar reads "Адрес не открыт: в окне нет поля «ПомАдресXML»" if that row has no label. If it has one, the label appears in place of the key.

Now suppose the hidden field exists but the definitions have no row for "ПомАдресЗд". If the lookup answers -1, ElementIdOf(2, -1) gives 999, which belongs to instance 1. If it answers 0, the target is 1000, the first field row of instance 2. With the new lines AddressTextElement is -1 in both cases, and the status bar names "ПомАдресЗд" before the dialog opens. When the row exists but its control does not, the element id stays as it is computed today and only the warning is new.

A refused click returns false, because the dialog was not shown. This is a visible change for a caller that reads the result, since the same click returns true today. The browse button code ignores the returned value, so it needs no change. The messages go through window.Status rather than a message box, because the user can carry on working and one more modal window would only get in the way. PlainLabel removes the mark of a required field from the label.

A test should install its own shower and cover three situations. With the hidden control missing, the shower is not called, the result is false, the exchange values are unchanged and the status bar names the field. With only the visible control missing, the shower is called once and the warning is set. With both present, the source text and both element ids are the same as now and no new message appears.

@@ -1,7 +1,9 @@
 /*
  * Routes the "Исправить" button of a hidden address field to the address dialog. OpenAddressDialog
- * checks the field's definition row and looks up its key among kPairs. It then fills the shared
- * address exchange values and calls RunAddressDialog. That call goes through whatever shower is
+ * checks the field's definition row and looks up its key among kPairs. When the hidden field has no
+ * control, it says so in the status bar and shows no dialog. Otherwise it fills the shared address
+ * exchange values, warns in the status bar when the visible field is missing, and calls
+ * RunAddressDialog. That call goes through whatever shower is
  * installed: the real dialog by default, or another function after SetAddressDialogShower.
  */
 #include "settings/browse_address.h"
@@ -39,6 +41,19 @@
     {"ПомАдресXML", "ПомАдресЗд"},
 };
 
+// A field row as the messages name it: its label, or its key when it has no label.
+QString FieldNameForMessage(const editor::Definitions& d, int row) {
+    const QString label = editor::PlainLabel(d.sC[row]).trimmed();
+    return label.isEmpty() ? d.sI[row] : label;
+}
+
+// The ElementId of the visible field in a tab instance; -1 when no definition row has its key.
+int VisibleFieldElement(const editor::Definitions& d, int instance, const QString& key) {
+    const int row = editor::НомерЗакладки(key);
+    if (row < 0 || row >= d.FieldCount() || d.sI[row] != key) return -1;
+    return editor::ElementIdOf(instance, row);
+}
+
 AddressDialogShower& Shower() {
     // Function-local static, so the shower is already the real dialog before the first call.
     static AddressDialogShower shower = &address::ShowAddressDialog;
@@ -73,16 +88,28 @@
     if (instance == 0) instance = 1;
     for (const auto& [hidden, visible] : kPairs) {
         if (d.sI[row] != QString::fromUtf8(hidden)) continue;
+        platform::Control* field = window.Элемент(elementId, 0);
+        if (!field) {
+            // The dialog would start empty, and its new address string would have no field to go to.
+            window.Status(QStringLiteral("Адрес не открыт: в окне нет поля «%1»").arg(FieldNameForMessage(d, row)));
+            return false;
+        }
+        const QString visibleKey = QString::fromUtf8(visible);
+        const int textElement = VisibleFieldElement(d, instance, visibleKey);
         auto& x = editor::AddressValues();
         x.AddressValueElement = elementId;
-        x.AddressTextElement = editor::ElementIdOf(instance, editor::НомерЗакладки(QString::fromUtf8(visible)));
-        platform::Control* field = window.Элемент(elementId, 0);
-        x.AddressSource = field ? field->Text() : QString();
+        x.AddressTextElement = textElement;
+        x.AddressSource = field->Text();
         x.AddressCodesInText = false;
         x.AddressOkatoOnly = false;
         x.AddressTypePrefix = false;
         x.AddressTypePrefixForced = false;
         editor::Dialogs().DialogChoice = 0;
+        if (textElement < 0 || !window.Элемент(textElement, 0)) {
+            // The hidden field can still take the address string, so the dialog opens all the same.
+            const QString name = textElement < 0 ? visibleKey : FieldNameForMessage(d, textElement % 1000);
+            window.Status(QStringLiteral("Текст адреса не будет показан: в окне нет поля «%1»").arg(name));
+        }
         RunAddressDialog(window);
         return true;
     }
